The TimeStamp checks for GetFileStatus exercise one zone besides UTC, and it lies a whole number of hours to the east. A conversion that mishandles a date moving back to the previous day, or that drops the minutes of a zone's offset, would pass unnoticed. Please cover a zone west of UTC that lands on the previous day, and offsets with a half hour on both sides of UTC.

The fixture puts every test in UTC through `zone_`, and the existing time zone test then switches to "JST-9" just before the call. With `kEndOf1999` it expects "2000/01/01 08:59:58", so it proves that GetFileStatus reads the zone and that the date can carry forward into a new year. However, "JST-9" is a whole number of hours and lies east of UTC. It therefore says nothing about a date that has to go back a day, or about an offset whose minutes are not zero.

The header promises the local last-write time in TimeStamp, without limiting it to certain zones, so these cases follow from the documented behaviour. I expect the library to pass them as it stands, because a correct conversion to local time has no special case for them. The value of the checks is in catching a later conversion that keeps only the hours of the offset or moves the time without borrowing from the date.

Each new case needs the same steps: write a target, set its modification time, write an empty status file, switch the zone, call and read back. I put these steps into a fixture helper, `TimeStampIn`, so that a case is just a zone, a time and the expected text. The helper switches the zone after both files exist, in the same order as the "JST-9" test, and it asserts that the call returns 0. Repeating the setup in each test would hide the one thing that differs. I leave the "JST-9" test as it is, since its comments explain its own example. The fixture comment says that expected strings equal the UTC times, so it needs to allow for tests that set another zone.

For "HST10", `kMarch2007` is 09:04:01 UTC on 5 March, and ten hours earlier is "2007/03/04 23:04:01". For "IST-5:30", `kEndOf1999` becomes "2000/01/01 05:29:58", whereas an offset cut to five hours would give 04:59:58. For "NST3:30", `kMarch2007` becomes "2007/03/05 05:34:01", whereas three whole hours would give 06:04:01. The present "JST-9" expectation has no minutes in its offset, so it cannot tell a correct conversion from one that drops them. Both half-hour examples also carry or borrow across an hour, so the minutes and the hour are checked together.

I use POSIX TZ strings with fixed offsets, so the results depend neither on installed zone data nor on daylight saving rules. `ScopedTimeZone` restores the previous setting and calls `tzset` when it goes out of scope, so two calls to the helper in one test do not affect each other, and UTC is back in between. The second call writes `a.txt` and `s.ini` again. `Sandbox::Write` probably replaces the old content, but the check does not rest on that, because a successful call has to store the new TimeStamp either way.

@@ -47,9 +47,20 @@
 const std::pair<std::string, std::string> kCleared = {"", ""};
 
 // Each test gets its own Sandbox. zone_ sets the time zone to UTC, so the expected TimeStamp
-// strings equal the UTC times given for kMarch2007 and kEndOf1999.
+// strings equal the UTC times given for kMarch2007 and kEndOf1999 unless a test sets another zone.
 class FileStatus : public ::testing::Test {
  protected:
+  // The TimeStamp recorded for a target last written at seconds while zone, a POSIX TZ string, is
+  // the time zone. The zone is set after the files are written and holds only for the call.
+  std::string TimeStampIn(const char* zone, std::int64_t seconds) {
+    const std::string target = box_.Write("a.txt", "");
+    SetModified(target, seconds);
+    const std::string status = box_.Write("s.ini", "");
+    const ScopedTimeZone local(zone);
+    EXPECT_EQ(GetFileStatus(target.c_str(), status.c_str()), 0);
+    return NameAndTimeStamp(status).second;
+  }
+
   Sandbox box_;
   ScopedTimeZone zone_{"UTC"};
 };
@@ -85,6 +96,21 @@
   const ScopedTimeZone tokyo("JST-9");
   EXPECT_EQ(GetFileStatus(target.c_str(), status.c_str()), 0);
   EXPECT_EQ(NameAndTimeStamp(status).second, "2000/01/01 08:59:58");
+}
+
+// "HST10" is ten hours west of UTC, so 2007/03/05 09:04:01 UTC is still the evening of the day
+// before.
+TEST_F(FileStatus, TimeStampWestOfUtcFallsOnTheDayBefore) {
+  EXPECT_EQ(TimeStampIn("HST10", kMarch2007), "2007/03/04 23:04:01");
+}
+
+// Offsets that are not whole hours, one on each side of UTC. In both the half hour also moves the
+// time across an hour, so dropping the minutes of the offset would change hour and minute alike.
+TEST_F(FileStatus, TimeStampCountsTheMinutesOfTheZoneOffset) {
+  // 1999/12/31 23:59:58 UTC plus 5:30.
+  EXPECT_EQ(TimeStampIn("IST-5:30", kEndOf1999), "2000/01/01 05:29:58");
+  // 2007/03/05 09:04:01 UTC minus 3:30.
+  EXPECT_EQ(TimeStampIn("NST3:30", kMarch2007), "2007/03/05 05:34:01");
 }
 
 // The call returns -1 but still writes to the status file: both keys become empty while Size stays
